The level of each clip in the match mix is fixed at build time, so every attempt at balancing the sounds by ear costs a rebuild. Please let a developer set levels for a single run through the environment variable `VX_SOUND_MIX`, written like `crowd=-30,shoot=-17.5`, in LUFS from -70 to 0. Both the generated clip and the level reported by `mixLoudness` should follow it, and the peak limit must still hold. Items that are malformed, out of range or name no clip are ignored. Without the variable, levels stay as they are today.

Each entry of `kSounds` carries a `loudness` value, and that value is the only source of a clip's level. `makeSound` passes `e.loudness` to `withLoudness`, and `mixLoudness` returns the same field. Since the table is `constexpr`, trying another balance means changing a number and compiling again. Balancing a mix is done by listening and adjusting repeatedly, so this is a slow way to work, and the table is the right place to offer a shortcut.

I want the override to come from outside the program without changing how callers ask for a sound. The resource code calls `makeSound(name)` with only a name, including from `std::async` tasks, and an extra parameter would have to be threaded through all of that for the sake of a tuning aid. An environment variable avoids this. It applies to one run, leaves no state behind and needs no new declaration. A settings file would need a location, loading and error handling, which is too much for a handful of numbers.

The lookup belongs in one helper that takes an `Entry` and gives its effective level. Both `makeSound` and `mixLoudness` must use it, because the tests compare the measured loudness of a clip with what `mixLoudness` reports. If only `makeSound` followed the variable, the two would disagree as soon as somebody used it. `makeUnheardSound` needs no change, because it is built from the name, rate, channels and frames and has no level.

The variable should be read once and kept in a function-local static. Initialisation of such a static is thread-safe, which matters because clips can be generated on several threads at the same time. It also means that every call in a process sees the same levels, so generating a clip twice cannot give two different volumes. The cost is that changing the variable during a run has no effect, which is acceptable for something set at launch.

Take `BG_Football_Menu`, which the table puts at -18. Today `mixLoudness("BG_Football_Menu")` returns -18 whatever the environment holds. With `VX_SOUND_MIX` set to `BG_Football_Menu=-22`, it will return -22, and `makeSound` will ask `withLoudness` for -22, while `BG_Football_Fast` stays at -18. With `BG_Football_Menu=soft`, `std::strtof` consumes no characters, the item is dropped, and the level remains -18.

Parsing has to be strict about the number. `std::strtof` accepts text such as `nan` and `inf`, and stops quietly at trailing characters, so I check that the whole remainder was consumed and that the value lies between -70 and 0. Writing the range test as a negated conjunction also rejects NaN, for which both comparisons are false. An item without an equals sign is skipped, and an unknown name simply matches no entry. If a clip is named twice, the later item wins, which is convenient when appending to an existing value. Bad items are dropped silently, so a typing mistake shows itself only as an unchanged level; I accept that for a developer's tool and state it in the comment.

A level near 0 is allowed but may not be reached. `withLoudness` still receives `kMaxClipPeak`, and its contract is to leave the clip quieter when the requested loudness would push the peak past that limit. In that case `mixLoudness` reports the requested level and the clip measures lower. I prefer that to relaxing the limit, which exists so that several clips at once keep clear of full scale.

The existing tests should pass unchanged when the variable is unset, because the helper then returns `e.loudness` directly. Running them with it set could fail the checks on the balance between the crowd and the effects, so the test environment should leave it alone. A test of the override has to set the variable before the first sound call in its process, probably in a process of its own. It should pin down a valid level, a malformed number, a value outside the range, a repeated name and an untouched neighbour.

@@ -1,4 +1,7 @@
 #include "content/sound/SoundLibrary.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "content/sound/BallSounds.h"
 #include "content/sound/CrowdSounds.h"
@@ -43,11 +46,50 @@
     {"BG_Football_Menu", makeMenuMusic, -18.0f, 2, 705600},
     {"BG_Football_Fast", makeFastMusic, -18.0f, 2, 564480},
 };
+
+// For balancing the mix by ear without a rebuild: VX_SOUND_MIX="crowd=-30,shoot=-17.5" in the
+// environment puts those clips at those levels, LUFS, in place of the table's. An item that is
+// malformed, out of range or names no clip is ignored; of two for one clip the later counts.
+constexpr float kQuietestLevel = -70.0f;
+constexpr float kLoudestLevel = 0.0f;
+
+struct Retune {
+    std::string name;
+    float loudness;
+};
+
+std::vector<Retune> readRetunes() {
+    std::vector<Retune> retunes;
+    const char* text = std::getenv("VX_SOUND_MIX");
+    std::string_view rest = text ? text : "";
+    while (!rest.empty()) {
+        const std::string item(rest.substr(0, rest.find(',')));
+        rest.remove_prefix(std::min(item.size() + 1, rest.size()));
+        const std::size_t equals = item.find('=');
+        if (equals == std::string::npos) continue;
+        const char* level = item.c_str() + equals + 1;
+        char* end = nullptr;
+        const float loudness = std::strtof(level, &end);
+        if (end == level || *end != '\0') continue;
+        if (!(loudness >= kQuietestLevel && loudness <= kLoudestLevel)) continue;  // NaN too
+        retunes.push_back({item.substr(0, equals), loudness});
+    }
+    return retunes;
+}
+
+// The entry's level in this run. The environment is read once, so every call agrees.
+float levelOf(const Entry& e) {
+    static const std::vector<Retune> retunes = readRetunes();
+    float loudness = e.loudness;
+    for (const Retune& r : retunes)
+        if (r.name == e.name) loudness = r.loudness;
+    return loudness;
+}
 }  // namespace
 
 AudioClipPtr makeSound(std::string_view name) {
     for (const Entry& e : kSounds)
-        if (name == e.name) return withLoudness(*e.make(), e.loudness, kMaxClipPeak);
+        if (name == e.name) return withLoudness(*e.make(), levelOf(e), kMaxClipPeak);
     return nullptr;
 }
 
@@ -59,7 +101,7 @@
 
 float mixLoudness(std::string_view name) {
     for (const Entry& e : kSounds)
-        if (name == e.name) return e.loudness;
+        if (name == e.name) return levelOf(e);
     return 0.0f;
 }
 
